An I/O error on the backup profile is treated as damage. When the profile is missing or bad and the backup cannot be read, Load renames the backup, starts a new profile and lets later saves proceed, so a good record drops out of use. Such a backup should get a second read and then be left in place with saves refused, as already happens for the profile itself.

A failed save should also put back an unreadable current file that it moved aside. LastError should give the real reason when reading or moving a file fails, not always "Input/output error".

Load makes a careful distinction for the main file. If ReadProfile fails with ErrorCode::Io, Load reads again, and if that also fails it leaves the file alone, sets savesBlocked_ and returns LoadOutcome::ReadFailed. The comment there gives the reason: the file may be perfectly good. The backup gets no such care. When ReadProfile(bak) fails, the code goes straight to KeepAside(bak) whatever the error code is.

That matters most when the backup is the last record left. Load reaches that branch only when the main file is missing or has just been rejected for its content. If the backup then hits an I/O error, it is renamed to a .bad- name, the outcome is FreshAfterBad and the player starts from a new UserData. Saves stay allowed, so new progress builds up beside a profile that could probably have been recovered on the next start.

Take a missing profile at save/profile and a good save/profile.bak whose open returns EACCES. Today Load renames the backup to something like save/profile.bak.bad-20250101-120000 and returns a default record with playerMoney 200, and the next save goes through. With the new code the backup is read twice and stays at save/profile.bak. The outcome is ReadFailed, problem is "Permission denied", and saves are refused. Once the permission is repaired, the next start finds the backup and returns FromBackup.

I considered only adding the second read and still moving the backup aside when it fails. That helps with a brief error, but not with a lasting one such as a wrong permission. I also considered leaving the backup in place while allowing saves. The first save would find no main file and leave the backup alone, but the second would call Backup, and LinkOrCopy(path_, bak) would replace the very file I want to protect. Refusing saves is therefore the consistent answer, and it is what the main file already gets.

The outcome enum is declared in the header and has no separate value for this case, so ReadFailed has to cover it. Its meaning fits: something could not be read, it is left alone, this store saves nothing, and the data is new when the backup cannot supply it. A caller that handles ReadFailed may well look at res.error, so that field must be set. If the main file was rejected for bad content, its error stays there. If the main file was missing, the backup's error goes in.

The main file and the backup now need the same three steps: read with one repeat, refuse saves, and set a bad file aside with a log line. I write these as lambdas inside Load, because they work on res and on private members, and a new member function would need the header to change. The log texts for the cases that exist today keep their wording. The backup consulted after a failed read of the main file also gets the repeated read, and a warning if it is no use either. It is never moved in that branch, and that stays so.

SaveEncoded has a related weakness. If the current file is not known to be good and turns out to have bad content, the save moves it aside before renaming the temporary file into place. If that rename fails, fail removes the temporary file and returns, so path_ is left with no file at all. The header promises that on failure the file is as it was, and here it is not.

Suppose save/profile holds garbage and the rename of save/profile.tmp returns ENOSPC. Today the garbage ends up under a .bad- name, save/profile does not exist, and the save returns false. With the new code the garbage is renamed back to save/profile, and the save still returns false with "No space left on device". A later save reads the file again, finds it bad again, and moves it aside again, so nothing is lost by restoring it.

The folder sync failure needs the same treatment, because by then the new record sits at path_. RestoreAfterFailedSync(hadMain) runs first, and with hadMain false it probably removes that new file. Then fail puts the old one back. Routing this branch through fail keeps its log text, since the pieces join to the same "syncing the folder" message. It does call Remove on a temporary name that has already been renamed away, which is harmless because the result of that call is ignored.

The put-back rename comes after the folder sync inside the restore, so it may not be durable if the machine stops at that moment. The worst result is the state that today's code always leaves: the bad file under its .bad- name and nothing at path_. I accept that rather than add one more sync on a folder that has just failed to sync.

The reasons are wrong in three places. Reading the current file and moving it aside both pass a fixed EIO to fail, and Backup returns EIO when the known bad backup cannot be moved. LastError is text for the player, so a permission problem shows up as "Input/output error". The rename's errno is lost because KeepAside returns only an optional name. I move its loop into a file-local function that returns the errno, and keep KeepAside as a thin wrapper for Load. If all 1000 candidate names are taken, the new function returns EEXIST.

For a failed read the errno is already inside the message text, and Load cuts it out after the last ": ". I give that cut its own function and use it in SaveEncoded too. Carrying the errno in nrbf::Error would be cleaner, but that struct belongs to another header. fail then takes the reason as text, so an errno and a message fit the same parameter.

I do not repeat the read inside a save. A failed save loses nothing, because the record in memory is still there and the header says a later save may work. Load has no such second chance within a run, and that is why the repeat belongs there. A backup with bad content must also behave as before: it is moved aside, or marked with backupKnownBad_ if it cannot be moved, and a new profile starts.

Tests should pin down a missing profile with a backup that always fails to read: the outcome is ReadFailed, keptAside is empty, the backup's bytes are unchanged and Save returns false. A single failed read of the backup should give FromBackup. A garbage profile whose final rename fails should still be at its path afterwards, with no .bad- file beside it, and the same should hold when the folder sync fails. A save whose read of the current file returns EACCES should leave "Permission denied" in LastError. The case where profile and backup both hold garbage should still give FreshAfterBad with both kept aside.

@@ -108,6 +108,16 @@
   return rc == EPERM || rc == EOPNOTSUPP || rc == ENOTSUP || rc == EXDEV || rc == EMLINK || rc == ENOSYS;
 }
 
+// True for an error of the moment, which says nothing about the file: it may be perfectly good. Every other
+// error means that the content was read and is bad.
+bool IsReadFailure(const nrbf::Error& error) { return error.code == nrbf::ErrorCode::Io; }
+
+// The reason at the end of a read failure's message, short, for the player ("Permission denied").
+std::string ReasonOf(const nrbf::Error& error) {
+  const auto colon = error.message.rfind(": ");
+  return colon == std::string::npos ? error.message : error.message.substr(colon + 2);
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -115,6 +125,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Moves a bad file to a free name beside it. `aside` gets that name, or stays empty when the move failed.
+int MoveAside(FileSystem& fs, const std::string& path, std::string& aside) {
+  aside.clear();
+  const std::string base = path + ".bad-" + UtcStamp();
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+    if (fs.Exists(name)) continue;
+    if (int rc = fs.Rename(path, name)) {
+      LogUtils::LogError("Could not move " + path + " aside to " + name + ": " + Errno(rc));
+      return rc;
+    }
+    aside = name;
+    return 0;
+  }
+  LogUtils::LogError("Could not move " + path + " aside: no free name like " + base);
+  return EEXIST;
+}
+
+// Undoes MoveAside, for a save that failed after it. A failure here loses nothing: the file keeps its
+// other name.
+void PutBack(FileSystem& fs, const std::string& aside, const std::string& path) {
+  if (int rc = fs.Rename(aside, path)) {
+    LogUtils::LogError("Could not move " + aside + " back to " + path + ": " + Errno(rc));
+  } else {
+    LogUtils::LogWarning("Moved " + aside + " back to " + path);
+  }
 }
 
 }  // namespace
@@ -164,17 +202,9 @@
 }
 
 std::optional<std::string> ProfileStore::KeepAside(const std::string& path) {
-  const std::string base = path + ".bad-" + UtcStamp();
-  for (int n = 0; n < 1000; ++n) {
-    std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-    if (fs_.Exists(name)) continue;
-    if (int rc = fs_.Rename(path, name)) {
-      LogUtils::LogError("Could not move " + path + " aside to " + name + ": " + Errno(rc));
-      return std::nullopt;
-    }
-    return name;
-  }
-  return std::nullopt;
+  std::string aside;
+  if (MoveAside(fs_, path, aside)) return std::nullopt;
+  return aside;
 }
 
 int ProfileStore::SyncFolder() {
@@ -207,7 +237,8 @@
 int ProfileStore::Backup() {
   const std::string bak = BackupPath();
   if (backupKnownBad_ && fs_.Exists(bak)) {
-    if (!KeepAside(bak)) return EIO;
+    std::string aside;
+    if (int rc = MoveAside(fs_, bak, aside)) return rc;
   }
   backupKnownBad_ = false;
   return LinkOrCopy(path_, bak);
@@ -235,37 +266,42 @@
     LogUtils::LogError("Not saving the profile to " + path_ + ": it could not be read at start, so it is kept as it is");
     return false;
   }
-  auto fail = [&](const std::string& what, int rc) {
+  // Where this save moved an unreadable current file; empty while it has moved none.
+  std::string aside;
+  // Leaves the file as it was before the save, also when it was a bad one.
+  auto fail = [&](const std::string& what, const std::string& reason) {
     fs_.Remove(tmp);
-    lastError_ = Errno(rc);
-    LogUtils::LogError("Could not save the profile to " + path_ + ": " + what + ": " + Errno(rc));
+    if (!aside.empty()) PutBack(fs_, aside, path_);
+    lastError_ = reason;
+    LogUtils::LogError("Could not save the profile to " + path_ + ": " + what + ": " + reason);
     return false;
   };
-  if (int rc = WriteSynced(fs_, tmp, bytes)) return fail("writing " + tmp, rc);
+  if (int rc = WriteSynced(fs_, tmp, bytes)) return fail("writing " + tmp, Errno(rc));
 
   bool hadMain = fs_.Exists(path_);
   if (hadMain && !mainKnownGood_) {
     // Only a good file may become the backup; a bad one is kept aside instead.
     auto current = ReadProfile(path_);
     if (!current) {
-      if (current.error().code == nrbf::ErrorCode::Io) return fail("reading the current file", EIO);
-      auto aside = KeepAside(path_);
-      if (!aside) return fail("moving the unreadable current file aside", EIO);
+      // No second read here: nothing is lost by failing, and a later save may work.
+      if (IsReadFailure(current.error())) return fail("reading the current file", ReasonOf(current.error()));
+      if (int rc = MoveAside(fs_, path_, aside)) {
+        return fail("moving the unreadable current file aside", Errno(rc));
+      }
       LogUtils::LogError("The profile " + path_ + " was unreadable (" + current.error().Describe() + "); kept as " +
-                         *aside);
+                         aside);
       hadMain = false;
     }
   }
   if (hadMain) {
-    if (int rc = Backup()) return fail("backing up the current file", rc);
-  }
-  if (int rc = fs_.Rename(tmp, path_)) return fail("renaming " + tmp, rc);
+    if (int rc = Backup()) return fail("backing up the current file", Errno(rc));
+  }
+  if (int rc = fs_.Rename(tmp, path_)) return fail("renaming " + tmp, Errno(rc));
   mainKnownGood_ = true;
   if (int rc = SyncFolder()) {
+    // First the new record goes, then `fail` puts back a file that was moved aside.
     RestoreAfterFailedSync(hadMain);
-    lastError_ = Errno(rc);
-    LogUtils::LogError("Could not save the profile to " + path_ + ": syncing the folder: " + Errno(rc));
-    return false;
+    return fail("syncing the folder", Errno(rc));
   }
   lastError_.clear();
   return true;
@@ -277,14 +313,42 @@
   fs_.Remove(BackupPath() + ".tmp");
 
   LoadResult res;
+
+  // A read failure may pass, so it counts only when it happens twice.
+  auto readTwice = [&](const std::string& path) {
+    auto r = ReadProfile(path);
+    if (!r && IsReadFailure(r.error())) {
+      LogUtils::LogWarning(r.error().Describe() + "; trying once more");
+      r = ReadProfile(path);
+    }
+    return r;
+  };
+
+  // For a file that could not be read and may be perfectly good: never move or replace it, and save
+  // nothing this run.
+  auto blockSaves = [&](const std::string& what, const std::string& path, const nrbf::Error& error) {
+    savesBlocked_ = true;
+    res.outcome = LoadOutcome::ReadFailed;
+    res.problem = ReasonOf(error);
+    blockedReason_ = res.problem;
+    LogUtils::LogError("The " + what + " " + path + " could not be read (" + error.Describe() +
+                       "); it is left as it is and progress will not be saved");
+  };
+
+  // For a file whose content is bad. False when it could not be moved and is still in place.
+  auto setAside = [&](const std::string& what, const std::string& path, const nrbf::Error& error) {
+    auto aside = KeepAside(path);
+    if (aside) res.keptAside.push_back(*aside);
+    LogUtils::LogError("The " + what + " " + path + " is unreadable (" + error.Describe() + "); " +
+                       (aside ? "kept as " + *aside : std::string("left in place")));
+    return aside.has_value();
+  };
+
+  const std::string bak = BackupPath();
   const bool mainExists = fs_.Exists(path_);
   if (mainExists) {
     LogUtils::Log("Saved file found in " + path_);
-    auto r = ReadProfile(path_);
-    if (!r && r.error().code == nrbf::ErrorCode::Io) {
-      LogUtils::LogWarning(r.error().Describe() + "; trying once more");
-      r = ReadProfile(path_);
-    }
+    auto r = readTwice(path_);
     if (r) {
       mainKnownGood_ = true;
       res.data = std::move(r.value());
@@ -292,29 +356,24 @@
       return res;
     }
     res.error = r.error();
-    if (r.error().code == nrbf::ErrorCode::Io) {
-      // The file may be perfectly good: never move or replace it. Play on from the backup if it reads,
-      // and save nothing this run.
-      savesBlocked_ = true;
-      res.outcome = LoadOutcome::ReadFailed;
-      const auto colon = r.error().message.rfind(": ");
-      res.problem = colon == std::string::npos ? r.error().message : r.error().message.substr(colon + 2);
-      blockedReason_ = res.problem;
-      LogUtils::LogError("The profile " + path_ + " could not be read (" + r.error().Describe() +
-                         "); it is left as it is and progress will not be saved");
-      if (fs_.Exists(BackupPath())) {
-        if (auto b = ReadProfile(BackupPath())) res.data = std::move(b.value());
+    if (IsReadFailure(r.error())) {
+      blockSaves("profile", path_, r.error());
+      // Play on from the backup if it reads; whatever it holds, it stays where it is.
+      if (fs_.Exists(bak)) {
+        auto b = readTwice(bak);
+        if (b) {
+          res.data = std::move(b.value());
+        } else {
+          LogUtils::LogWarning("The backup profile " + bak + " is of no use either (" + b.error().Describe() +
+                               "); it is left as it is");
+        }
       }
       return res;
     }
-    auto aside = KeepAside(path_);
-    if (aside) res.keptAside.push_back(*aside);
-    LogUtils::LogError("The profile " + path_ + " is unreadable (" + r.error().Describe() + "); " +
-                       (aside ? "kept as " + *aside : std::string("left in place")));
-  }
-  const std::string bak = BackupPath();
+    setAside("profile", path_, r.error());
+  }
   if (fs_.Exists(bak)) {
-    auto r = ReadProfile(bak);
+    auto r = readTwice(bak);
     if (r) {
       LogUtils::LogWarning((mainExists ? "Loaded the backup profile "
                                        : "Saved file not found in " + path_ + "; loaded the backup profile ") +
@@ -323,14 +382,14 @@
       res.outcome = LoadOutcome::FromBackup;
       return res;
     }
-    auto aside = KeepAside(bak);
-    if (aside) {
-      res.keptAside.push_back(*aside);
-    } else {
-      backupKnownBad_ = true;
-    }
-    LogUtils::LogError("The backup profile " + bak + " is unreadable (" + r.error().Describe() + "); " +
-                       (aside ? "kept as " + *aside : std::string("left in place")));
+    if (IsReadFailure(r.error())) {
+      // This may be the last good record. Saves would replace it sooner or later, so they are refused
+      // and the next start can try it again.
+      if (!res.error) res.error = r.error();
+      blockSaves("backup profile", bak, r.error());
+      return res;
+    }
+    if (!setAside("backup profile", bak, r.error())) backupKnownBad_ = true;
   } else if (!mainExists) {
     LogUtils::LogWarning("Saved file not found in " + path_ + " Generate Zero Data");
     res.outcome = LoadOutcome::Missing;
